When something goes wrong inside the report snapshot tests, they say too little about it. An exception on the thread that writes the report ends the whole test program, so the remaining tests never run. A survey that does not load fails without naming its file, an unreadable picture fails without saying which of the two reports it belongs to, and two missing reports would count as equal. Such failures should be reported as ordinary test failures that name the cause. The tests should also check that a failed survey load is recorded as an error, and that the next good load clears it.

The most serious weakness is in the writer thread. Its lambda assigns the result of `generate` to `outcome` and then sets `done`, with nothing to catch an exception. If `generate` throws there, the exception leaves the thread function and `std::terminate` ends the process. GoogleTest catches exceptions only on the thread that runs the test body, so the developer gets an aborted program and no failed assertion.

Catching the exception is not enough by itself. A default `ReportOutcome` holds a default `Status`, whose kind is `Ok`, so a swallowed exception would pass `ASSERT_TRUE(outcome.status.ok())`. The handlers therefore have to store a failure, and `Status::internal` fits because it stands for a fault of the program itself. `done` also has to be set after the handlers, because the loop on the main thread runs until it is true.

As an example, suppose `generate` throws a `std::runtime_error` with the text "disk full". Under the present lines the process terminates. Under the new lines `outcome.status` becomes an `Internal` status with the message "the writer threw: disk full", `done` becomes true, the loop finishes after at least two changes, and the existing assertion prints that message. An exception not derived from `std::exception` takes the same path with a fixed text.

The main thread has the mirror image of this problem. If `editEveryItem` or `setSurveyFile` throws in the loop, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A small guard that joins the thread in its destructor solves this. It is declared after `writer`, so it runs first, and the writer does not wait for the loop, so the join comes to an end. The explicit `writer.join()` stays, so that `outcome` is read only after it, and the guard then finds nothing left to join.

I considered `std::async`, whose future would carry the exception and wait in its destructor. I prefer to keep `std::thread` and the atomic flag. This test is meant for ThreadSanitizer, and passing an exception object between threads brings in reference counting inside the standard library, which such a tool may not see fully. Copying the text into `outcome` on the writer thread and reading it after the join is simple to reason about.

The next gap is the survey. The first test asserts that the opened document has survey points, but a failure prints only the expression. `CReportDoc` does not refuse to open when its survey cannot be read. It keeps an error in `surveyError()` and leaves the survey empty, so the cause is one call away. I want a helper that turns the document's state into one line: the resolved survey path, whether the file could be read, whether it was cut short, and how many points it holds. I leave out the reader's own error text, because the exact members of `SurveyReadError` would still have to be checked.

The same state deserves checks of its own. After `setSurveyFile` with `missing.cvs`, the only sign of a failed load that the tests look at is the empty point list, which a file with no points would also give. The header describes `surveyError()` as the error of the last load when it failed, so it must hold a value there, and again after `reloadSurvey()` tries the same file. Loading the sample survey once more must then clear it and bring back the earlier number of points. This pins down that an old error does not outlive a good load.

The comparison of the two HTML files has a quiet hole. `fileText` returns an empty string for a file it cannot open, so if neither report existed, `EXPECT_EQ` would compare "" with "" and succeed. The new lines read the report written alone first and require it to be non-empty. After that, a missing concurrent report cannot be equal to it. I keep `EXPECT_EQ` for the texts themselves, since GoogleTest already prints strings usefully.

The picture loop walks only the folder of the report written alone and loads both versions of each picture under one assertion. Say that folder holds `report1.png` and `report2.png`, and the other holds only `report1.png`. Today the failure prints `report2.png` with no sign of which load failed. In the opposite case, a surplus picture in the concurrent folder goes unnoticed.

Comparing the two sets of names first covers both directions. In the example the failure shows a set of two names against a set of one, and the assertion on the second load then names the full path and the report it belongs to. A `std::set` also makes the order of the loop independent of the directory iterator. The existing demand for at least one picture stays as a check that the set is not empty, and the pixel comparison does not change.

The adapter test has two smaller cases. It calls `value()` on the optional from `appendNew` and casts the item to a `TextItem` reference. If either fails, it throws `bad_optional_access` or `bad_cast`, which GoogleTest reports as an exception in the test body without the line. Checking `has_value()` and using a pointer cast with `ASSERT_NE` turns both into normal assertions. Binding `text` and `row` afterwards lets the rest of that test stand as it is.

These checks rest on the documented behaviour of `CReportDoc` and `generateReport`, so they should hold with the program as it is. The one assumption I make is that picture numbering is the same in two fresh folders, and the existing comparison of the HTML texts already depends on that if, as is probable, the figures refer to their pictures by file name. The extra needs are the standard headers for `std::exception`, `std::optional` and `std::set`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,33 @@
   return generateReport(items, request, job);
 }
 
+// What the last survey load of `document` came to, for the message of a
+// failed check.
+std::string surveyState(const CReportDoc& document) {
+  std::string state = "survey file \"" + document.resolvedSurveyPath() + "\"";
+  state += document.surveyError() ? " could not be read" : " gave no error";
+  if (document.surveyTruncation()) state += ", looks cut short";
+  return state + ", " + std::to_string(document.survey().points.size()) + " points";
+}
+
+// The names of the pictures in `folder`.
+std::set<std::string> picturesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Joins a thread when the scope is left by an exception: a thread that is
+// still joinable when it is destroyed ends the program.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // Every item changed as a property pane would change it.
 void editEveryItem(CReportDoc& document, const std::string& mark) {
   for (std::size_t row = 1; row < document.rowCount(); ++row) {
@@ -65,7 +95,8 @@
   auto opened = CReportDoc::open(dataPath("v12.cvr"));
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   CReportDoc& document = opened.value();
-  ASSERT_FALSE(document.survey().points.empty());
+  ASSERT_FALSE(document.surveyError().has_value()) << surveyState(document);
+  ASSERT_FALSE(document.survey().points.empty()) << surveyState(document);
   GraphSettings graphs;
   graphs.reportPath = document.path();
   graphs.installDirectory = CORVANTA_SHARE_DIR;
@@ -83,15 +114,25 @@
   const std::string surveyFile = document.properties().surveyFile;
   editEveryItem(document, "Before");
   document.setSurveyFile(dataPath("missing.cvs"));
-  ASSERT_TRUE(document.survey().points.empty());
+  ASSERT_TRUE(document.surveyError().has_value()) << surveyState(document);
+  ASSERT_TRUE(document.survey().points.empty()) << surveyState(document);
 
   TemporaryFolder concurrent;
   std::atomic<bool> done{false};
   ReportOutcome outcome;
+  // An exception must not leave the thread, and an untouched outcome reads
+  // as a success: what was thrown becomes the outcome's status.
   std::thread writer([&] {
-    outcome = generate(adapters, concurrent / "report.html");
+    try {
+      outcome = generate(adapters, concurrent / "report.html");
+    } catch (const std::exception& thrown) {
+      outcome.status = Status::internal(std::string("the writer threw: ") + thrown.what());
+    } catch (...) {
+      outcome.status = Status::internal("the writer threw something that is no std::exception");
+    }
     done = true;
   });
+  const JoinOnExit joinWriter{writer};
   int changes = 0;
   while (!done || changes < 2) {
     editEveryItem(document, "While");
@@ -101,18 +142,20 @@
   writer.join();
   ASSERT_TRUE(outcome.status.ok()) << outcome.status.message;
 
-  EXPECT_EQ(fileText(concurrent / "report.html"), fileText(alone / "report.html"));
-  std::size_t pictures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(alone.path())) {
-    if (entry.path().extension() != ".png") continue;
-    ++pictures;
-    const std::string name = entry.path().filename();
+  // fileText() gives "" for a missing file, and two of those are equal.
+  const std::string expectedText = fileText(alone / "report.html");
+  ASSERT_FALSE(expectedText.empty()) << alone / "report.html" << " is missing or empty";
+  EXPECT_EQ(fileText(concurrent / "report.html"), expectedText);
+  const std::set<std::string> pictures = picturesIn(alone.path());
+  EXPECT_FALSE(pictures.empty()) << "the report has graphs";
+  EXPECT_EQ(picturesIn(concurrent.path()), pictures);
+  for (const std::string& name : pictures) {
     auto mine = loadImageFile(alone / name);
+    ASSERT_TRUE(mine) << "cannot read " << alone / name << " of the report written alone";
     auto theirs = loadImageFile(concurrent / name);
-    ASSERT_TRUE(mine && theirs) << name;
+    ASSERT_TRUE(theirs) << "cannot read " << concurrent / name << " of the report written during the changes";
     EXPECT_EQ(testing::pixelsOf(theirs.value()), testing::pixelsOf(mine.value())) << name;
   }
-  EXPECT_GT(pictures, 0u) << "the report has graphs";
 }
 
 // A reload gives the document a new survey; a job that took the previous
@@ -121,26 +164,37 @@
   CReportDoc document;
   document.setSurveyFile(dataPath("../cli/sample.cvs"));
   const std::shared_ptr<const Survey> taken = document.surveySnapshot();
-  ASSERT_FALSE(taken->points.empty());
+  ASSERT_FALSE(taken->points.empty()) << surveyState(document);
   const std::size_t points = taken->points.size();
 
   document.setSurveyFile(dataPath("missing.cvs"));
-  EXPECT_TRUE(document.survey().points.empty());
+  EXPECT_TRUE(document.surveyError().has_value()) << surveyState(document);
+  EXPECT_TRUE(document.survey().points.empty()) << surveyState(document);
   EXPECT_NE(document.surveySnapshot(), taken);
   EXPECT_EQ(taken->properties.name, "Warehouse, level 2");
   EXPECT_EQ(taken->points.size(), points);
 
   document.reloadSurvey();
+  EXPECT_TRUE(document.surveyError().has_value()) << surveyState(document);
   EXPECT_NE(document.surveySnapshot(), taken);
   EXPECT_EQ(taken->points.size(), points);
+
+  // A good load after the failed ones leaves no error behind.
+  document.setSurveyFile(dataPath("../cli/sample.cvs"));
+  EXPECT_FALSE(document.surveyError().has_value()) << surveyState(document);
+  EXPECT_EQ(document.survey().points.size(), points) << surveyState(document);
 }
 
 // An adapter holds a copy of its item: edits after it was made do not
 // reach it.
 TEST(ReportSnapshots, AnAdapterKeepsTheItemAsItWas) {
   CReportDoc document;
-  const std::size_t row = document.appendNew(ReportItemKind::Text).value();
-  auto& text = dynamic_cast<TextItem&>(document.item(row));
+  const std::optional<std::size_t> appended = document.appendNew(ReportItemKind::Text);
+  ASSERT_TRUE(appended.has_value()) << "the document took no new text item";
+  const std::size_t row = *appended;
+  auto* const appendedText = dynamic_cast<TextItem*>(document.findItem(row));
+  ASSERT_NE(appendedText, nullptr) << "row " << row << " holds no text item";
+  TextItem& text = *appendedText;
   text.title = "First";
   text.text = "as it was";
   const ReportItemHtml adapter(document.item(row), document.surveySnapshot());
